The key material tests do not check that the sign-in certificate handed to the client belongs to the private key with which the sandbox reads passwords. A mismatched pair would break sign-in without a failure here. The tests should show that a password encrypted under that certificate opens in the sandbox.

KeyMaterial offers the sign-in pair as two separate things: signInCertificateFile() is the DER certificate whose key encrypts passwords, and signInPrivateKey() is the loaded key that reads them. Nothing in this file uses the two together. The envelope test ends by comparing the decrypted text with reply, which concerns the reply key, and the neighbouring test concerns an RSA block that cannot be opened. If the certificate were written for one key and another key were kept, these tests would probably all still pass, and the fault would only appear when a client signs in.

I want the test to play the client here too. A small helper, signInPublicKey, reads the certificate file, parses it with d2i_X509 and takes its public key. The test then encrypts a text with SandboxCrypto::rsaEncrypt and opens it with rsaDecrypt under signInPrivateKey(). EVP_PKEY_eq on the two keys would be shorter, but it would only show that they match. The round trip also shows that the certificate's key can wrap a password and that the sandbox's key can open it.

The helper returns a null handle when the file is absent or is not a certificate, so the test has to assert on the handle before it uses it. X509_get_pubkey returns a reference that the caller owns, so it belongs in a KeyHandle, while the certificate itself is released by its CertificateHandle. The test only reads the material, so the shared set stays as it is.

With a matching pair, "a password" goes in and "a password" comes out. With a certificate for a different key, no check notices today. Under the new test, rsaDecrypt either gives nothing, which stops at the assertion, or gives other bytes, because newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with random-looking output instead of an error. That is why the test compares the opened text and does not stop at a successful decryption.

@@ -44,6 +44,16 @@
     // here.
     X509_free(certificate);
     return KeyHandle(key);
+}
+
+// The key the client encrypts passwords with, read from the sign-in certificate. Null when the file
+// is absent or is not a certificate, so callers have to check it.
+KeyHandle signInPublicKey(const KeyMaterial& keys) {
+    const auto der = kit::Files::read(keys.signInCertificateFile());
+    if (!der) return nullptr;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+    const sandbox::CertificateHandle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
+    return KeyHandle(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
 }
 
 class KeyMaterialTest : public ::testing::Test {
@@ -150,6 +160,18 @@
     EXPECT_EQ(kit::parseJson(plain), reply);
 }
 
+// The text is compared too, because OpenSSL may answer a wrong key with random bytes, not an error.
+TEST_F(KeyMaterialTest, APasswordEncryptedForTheSignInCertificateOpensWithTheSignInKey) {
+    const std::string password = "a password";
+    const auto publicKey = signInPublicKey(keys());
+    ASSERT_TRUE(publicKey);
+    const auto cipher = SandboxCrypto::rsaEncrypt(publicKey.get(), password);
+    ASSERT_TRUE(cipher);
+    const auto opened = SandboxCrypto::rsaDecrypt(keys().signInPrivateKey(), *cipher);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, password);
+}
+
 // The block has the full modulus length, so its size gives nothing away and the failure comes from
 // the decryption itself.
 TEST_F(KeyMaterialTest, AnUnopenableKeyIsOneFullBlock) {
